The tray menu is drawn again from fresh data each time it opens, but the render test redraws it only with the same items. A renderer that kept the first drawing, or kept calling the first triggers, would still pass. The test also never checks that the engine submenu, the sound toggle and the quit button show their labels.

Extend the tests to cover a redraw with different items: entries that disappear, move, change language or change their check mark, and clicks that must reach the current triggers. Check those three labels and the engine choices' labels too.

DrawsEveryKindOfItemAndForwardsClicks calls renderMenu twice on the same QMenu with the same items, and then asserts that there are six actions. That pins one property of a redraw: nothing doubles. It says nothing about whether the second call used its argument, because both calls receive identical data.

Suppose renderMenu returned early whenever the menu already had actions. The first call would fill six actions, the second would do nothing, and the size would still be 6. In the application that would be a visible fault. The menu's content is recomputed each time it opens, so labels, check marks and triggers can all differ from one opening to the next. A stale drawing would show the wrong engine as chosen, or call a trigger that belongs to an older list.

The second gap is the label. The test gives its items labels such as "Engine" and "Quit Zarn", but it identifies the actions by position and checks the engine submenu only by its size of 2, its entries' enabled and checked states and their exclusive group. With two choices labelled A and B, a renderer that left both texts empty would satisfy that size check. Comparing the submenu's texts with "A" and "B" in order covers the count as well as the content, so it can replace the size assertion without weakening it.

The redraw deserves a test of its own instead of more steps in the existing one. Changing the second list there would lose the nothing-doubles check, which needs equal input. The new test draws a list of Sound, Engine and Download, and then a list of Движок and Звук. The second list is shorter, puts the submenu first, moves the chosen engine from A to B and clears the sound check mark. Under a renderer that keeps the first drawing, the labels after the second call would still be the three English ones, and the assertion would stop there. Under a renderer that appends, there would be five. A correct one gives exactly two.

The Russian labels have a purpose. The interface has an English and a Russian table, so a language change between two openings is an ordinary case. MenuItem keeps its label as a std::string, while QAction holds a QString, so the text crosses an encoding boundary. Reading it back with toStdString yields UTF-8, and a conversion that assumed Latin-1 would not return "Звук". ASCII labels alone cannot expose that mistake.

For clicks, the triggers of the first list note names starting with "old", and those of the second note plain names. After the redraw the test triggers choice A and the sound toggle, and expects exactly "A" and "sound". If an old trigger were still connected, its name would appear in the vector and the comparison would fail. I trigger A and not B because A is unchecked at that point, so the click takes the ordinary path of choosing another engine. The check marks have to be read before the clicks, since triggering a checkable action changes its state.

Both tests need the same way of recording clicks, so the nested lambda becomes a small helper that takes the vector, and the existing test keeps its local name click. The helper captures a reference to the caller's vector, which is safe here because each test declares clicked before the items and the menu, so the vector outlives them. A second helper collects a menu's action texts in order, which makes a failed comparison print whole lists instead of a single index.

I keep the label checks to the submenu, the toggles and the button, where the action's text is the natural place for the label. A caption might probably be drawn through a widget instead, and that still has to be checked before a test relies on its text. The new list assertions use ASSERT_EQ wherever later lines index into the actions, so a wrong count ends the test instead of reading past the end. Only the tests change, so renderMenu behaves as before.

@@ -13,10 +13,22 @@
 
 using Kind = MenuItem::Kind;
 
+// Makes triggers that note their name in `clicked`, which must outlive them.
+auto clickNoter(std::vector<std::string>& clicked) {
+    return [&clicked](std::string name) { return [&clicked, name] { clicked.push_back(name); }; };
+}
+
+// What the entries of `menu` read, from top to bottom.
+std::vector<std::string> labels(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+    return texts;
+}
+
 TEST(TrayMenuRenderTest, DrawsEveryKindOfItemAndForwardsClicks) {
     test::ensureQApplication();
     std::vector<std::string> clicked;
-    auto click = [&](std::string name) { return [&clicked, name] { clicked.push_back(name); }; };
+    auto click = clickNoter(clicked);
     const std::vector<MenuItem> items{
         {.kind = Kind::text, .label = "Hold Right ⌥ to dictate", .enabled = false},
         {.kind = Kind::divider},
@@ -33,11 +45,14 @@
     renderMenu(menu, items);  // drawn again each time it opens: nothing doubles
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(actions[2]->text().toStdString(), "Engine");
+    EXPECT_EQ(actions[3]->text().toStdString(), "Sound");
+    EXPECT_EQ(actions[5]->text().toStdString(), "Quit Zarn");
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[1]->isSeparator());
     QMenu* engines = actions[2]->menu();
     ASSERT_NE(engines, nullptr);
-    ASSERT_EQ(engines->actions().size(), 2);
+    ASSERT_EQ(labels(*engines), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(engines->actions()[0]->isEnabled());
     EXPECT_TRUE(engines->actions()[1]->isChecked());
     EXPECT_TRUE(engines->actions()[1]->actionGroup()->isExclusive());
@@ -48,6 +63,43 @@
     actions[3]->trigger();
     actions[5]->trigger();
     EXPECT_EQ(clicked, (std::vector<std::string>{"B", "sound", "quit"}));
+}
+
+TEST(TrayMenuRenderTest, RedrawsFromTheNewItemsAndDropsTheOldOnes) {
+    test::ensureQApplication();
+    std::vector<std::string> clicked;
+    auto click = clickNoter(clicked);
+    const std::vector<MenuItem> before{
+        {.kind = Kind::toggle, .label = "Sound", .checked = true, .trigger = click("old sound")},
+        {.kind = Kind::submenu,
+         .label = "Engine",
+         .choices = {{.kind = Kind::toggle, .label = "A", .checked = true, .trigger = click("old A")},
+                     {.kind = Kind::toggle, .label = "B", .trigger = click("old B")}}},
+        {.kind = Kind::button, .label = "Download", .trigger = click("old download")},
+    };
+    const std::vector<MenuItem> after{
+        {.kind = Kind::submenu,
+         .label = "Движок",
+         .choices = {{.kind = Kind::toggle, .label = "A", .trigger = click("A")},
+                     {.kind = Kind::toggle, .label = "B", .checked = true, .trigger = click("B")}}},
+        {.kind = Kind::toggle, .label = "Звук", .trigger = click("sound")},
+    };
+    QMenu menu;
+    renderMenu(menu, before);
+    ASSERT_EQ(labels(menu), (std::vector<std::string>{"Sound", "Engine", "Download"}));
+    renderMenu(menu, after);
+    ASSERT_EQ(labels(menu), (std::vector<std::string>{"Движок", "Звук"}));
+    const auto actions = menu.actions();
+    QMenu* engines = actions[0]->menu();
+    ASSERT_NE(engines, nullptr);
+    ASSERT_EQ(labels(*engines), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(engines->actions()[0]->isChecked());
+    EXPECT_TRUE(engines->actions()[1]->isChecked());
+    EXPECT_TRUE(actions[1]->isCheckable() && !actions[1]->isChecked());
+
+    engines->actions()[0]->trigger();
+    actions[1]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "sound"}));
 }
 
 TEST(TrayMenuRenderTest, ActiveIconCarriesTheRedBadgeAndIdleDoesNot) {
